The argument fuzz target spends much of an input's time on its own bookkeeping. Cutting a long text into first lines costs time that grows with the square of the text's length, and the same three run variables are built from nothing for every input. Make both cheaper, so that a fuzzing session gets through more inputs in the same time. Every existing check must stay, a long text must still be cut through to its end, and each input must still see the same variables as now. A run should also fail if an input's own variable stays behind.

Two parts of this target do work that tests nothing. In `wrapping`, `rest` starts as a copy of the whole text, and `CutFirstLine` takes at most `1 + width % 30` characters off its front per call. The remainder probably has to move to the front of the string each time, so a long text with a narrow width costs quadratic time. In `variables`, a fresh `TDefs` gets the same `A`, `AB` and `NAME` for every input, although only the variable named by `second` differs between inputs.

Take a text of 4096 letters without blanks or breaks and a first byte of 0. `lineWidth` is then 1, so the loop makes 4096 cuts. The remainders after these cuts are 4095, 4094 and so on down to 0 bytes, which add up to 8,386,560 bytes. The line being cut is one character each time, so nearly all of that volume has no bearing on the result.

`CutFirstLine` is declared to cut a line of at most `width` characters, and the width here never exceeds 30, so it should not need thousands of bytes behind the line. I therefore let the first cut see the whole text, as today, and afterwards keep only a window of 256 bytes in `rest`, with the tail in a `string_view` called `unread`. When `rest` falls below 128 bytes, it is filled up to 256 again. In the example the first cut leaves 4095 bytes, of which 256 stay in `rest` and 3839 go to `unread`; each later cut leaves at most 255 bytes. The total then grows linearly with the text.

Refilling at half the window, and not when `rest` runs empty, matters for coverage. While text is unread, every cut has at least 128 bytes in front of it, so a carriage return or a word end near the line's edge is seen together with what follows it. If the cut also swallows a long run of blanks and empties the window, the refill happens in the same pass, before the loop condition tests `rest.empty()`, so the tail is not skipped. The `rest.size() < before` check still runs on every cut, ahead of any refill, and a text of up to 256 bytes behaves as it does now. What is given up is that cuts after the first no longer see a very long remainder, which I accept because the first one still does. I would not use the same window for `CutItemEsc`: an item has no length limit, so a window could split it.

For the variables I keep one `TDefs` in a function-local static and fill it on first use. Calling `Clear` and setting everything again would keep the state clean, but it would repeat the very work I want to avoid. Instead, only the effect of the input's own `SetVar` is undone at the end of the run. Once the list is filled, an input without a second text makes no list items at all, and any other input makes at most one.

There are two cases to undo, because `SetVar` looks names up ignoring case. With `second` equal to `Q`, the count goes from 3 to 4, and the returned item has to be found and deleted. With `second` equal to `ab`, the existing `AB` gets the input's text as its value and the count stays at 3, so the fixed values are written again. An existing item keeps its name and kind, so that restores it completely. `TDefs` keeps its items sorted by name, so the order that `ExpandVars` goes by does not depend on earlier inputs.

State that lives between inputs is a real risk in a fuzz target, since a failure has to reproduce from its input alone. I therefore require the count to be 3 again after the undo and abort otherwise. This also puts `TDefs::Delete` under the fuzzer, and the list of failure conditions at the top of the file has to mention the new one.

The cases worth running by hand are a text well above 256 bytes with a first byte of 0, the same text with a first byte of 30, which gives width 1 with `WordBreak::On`, and a long run of blanks. For the variables, an input naming `ab` followed by one that expands `%AB` should again find `%A%B` as the value.

@@ -12,7 +12,8 @@
 // - a range or mark reader answers positions outside the text or in the wrong order;
 // - FillMarksHex changes the pattern's length;
 // - SplitText answers fewer lines than it listed, or none;
-// - WrapTextToLines gives more lines than allowed, or none.
+// - WrapTextToLines gives more lines than allowed, or none;
+// - the variable an input sets does not go from the list of run variables again.
 
 #include "platform/core/exceptions.h"
 #include "reports/language/kivvornargparsers.h"
@@ -32,6 +33,13 @@
 // Loops over a cursor reader stop after this many items: every reader must move on, so more
 // means a text longer than the input.
 constexpr int kMaxItems = 20000;
+
+// After the first cut the line cutting holds this much of the text at a time, far more than a
+// line: a cut moves what is left behind it, which for a whole long text takes quadratic time.
+constexpr std::size_t kCutWindow = 256;
+
+// The number of variables setFixedVars sets.
+constexpr int kFixedVars = 3;
 
 void parsers(std::string_view text, std::string_view second, int width)
 {
@@ -142,27 +150,62 @@
     VORN_REQUIRE(!lines.empty() && (maxLines < 1 || int(lines.size()) <= maxLines));
     AnsiString rest(text);
     AnsiString line;
+    std::string_view unread; // the end of the text that rest does not hold
     for (int n = 0; n < kMaxItems && !rest.empty(); ++n) {
         const std::size_t before = rest.size();
         int lineWidth = 1 + width % 30;
         CutFirstLine(line, rest, lineWidth, width & 2 ? WordBreak::On : WordBreak::Off);
         VORN_REQUIRE(rest.size() < before);
-    }
-}
-
-void variables(std::string_view text, std::string_view second)
-{
-    TDefs defs;
+        if (rest.size() > kCutWindow) { // after the first cut only
+            unread = text.substr(text.size() - (rest.size() - kCutWindow));
+            rest.resize(kCutWindow);
+        } else if (rest.size() < kCutWindow / 2) {
+            const std::string_view more = unread.substr(0, kCutWindow - rest.size());
+            rest += more;
+            unread.remove_prefix(more.size());
+        }
+    }
+}
+
+void setFixedVars(TDefs &defs)
+{
     defs.SetVar("A", "1", vkUser, true);
     defs.SetVar("AB", "%A%B", vkUser, true);
     defs.SetVar("NAME", "a&b]", vkUser, true);
+}
+
+// Leaves the fixed variables alone in the list, with their own values.
+void dropInputVar(TDefs &defs, const TDef *item)
+{
+    if (defs.Count() == kFixedVars) {
+        setFixedVars(defs); // the input wrote over one of them
+    } else {
+        for (int i = 0; i < defs.Count(); ++i) {
+            if (defs.GetItem(i) == item) {
+                defs.Delete(i);
+                break;
+            }
+        }
+    }
+    VORN_REQUIRE(defs.Count() == kFixedVars);
+}
+
+void variables(std::string_view text, std::string_view second)
+{
+    // Kept from input to input; each input takes its own variable off again.
+    static TDefs defs;
+    if (defs.Count() == 0)
+        setFixedVars(defs);
+    const TDef *inputVar = nullptr;
     if (!second.empty())
-        defs.SetVar(second.substr(0, 16), text.substr(0, 64), vkUser, true);
+        inputVar = &defs.SetVar(second.substr(0, 16), text.substr(0, 64), vkUser, true);
     AnsiString expanded(text);
     defs.ExpandVars(expanded);
     AnsiString stripped(text);
     StripKeyTextComments(stripped);
     (void)EscapeKeyText(text);
+    if (inputVar)
+        dropInputVar(defs, inputVar);
 }
 
 } // namespace
